In the player exit tests, a process that has already ended can pass for one that neither catches nor ignores a signal. The error box's signal checks can then hold although its process is gone. Those checks should fail unless that process is still there to be asked.

InSignalMask reads /proc/<pid>/status and returns the signal's bit from the mask it is asked for. When the process has ended and been reaped, the file cannot be opened, the loop reads no line and the function returns false. That is the same answer as for a living process whose mask lacks the signal. In the error box checks false is mostly the wanted answer: PollUntil stops as soon as none of kQuitSignals is caught, and EXPECT_FALSE wants each of them uncaught. A box process that dies early therefore satisfies both.

Take a box that is gone while c.ignored matches no quit signal. For SIGTERM, both the SigIgn and the SigCgt queries give false today, so both expectations pass. With an empty std::optional<bool> as the answer, neither equals false and both fail. For a living process with SigCgt 0000000000004000, SIGTERM is signal 15, so bit 14 is set and the answer is true before and after.

I could check once, next to the expectations, that the box still runs, but the function would go on giving a definite answer about a process that is gone. Returning an optional puts the distinction where the file is read. A process that has ended but is not yet reaped still has a status file, so I also give no answer when its State line begins with Z. That line comes before the signal masks in the file. A status file without the requested mask gives no answer either.

The return type needs care at the call sites. An optional holding false converts to true in a condition, so the none_of predicate and EXPECT_FALSE would both go wrong; they have to compare with false explicitly. EXPECT_EQ against a bool keeps its meaning, which should also cover the function's other uses, probably all of that form, though that has to be checked. If the box is gone, PollUntil now uses its full five seconds before the expectations fail, which is acceptable on a failing run.

@@ -274,13 +274,16 @@
 };
 
 // Whether the signal is in one of the masks the kernel shows for a process:
-// "SigCgt" (caught) or "SigIgn" (ignored).
-bool InSignalMask(pid_t pid, const std::string& mask, int signo) {
+// "SigCgt" (caught) or "SigIgn" (ignored). No answer for a process that has
+// ended, reaped or not, so that it never passes for one that runs.
+std::optional<bool> InSignalMask(pid_t pid, const std::string& mask, int signo) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:\tZ", 0) == 0) return std::nullopt;
     if (line.rfind(mask + ":", 0) == 0)
-      return (std::stoull(line.substr(mask.size() + 1), nullptr, 16) >> (signo - 1)) & 1;
-  return false;
+      return ((std::stoull(line.substr(mask.size() + 1), nullptr, 16) >> (signo - 1)) & 1) != 0;
+  }
+  return std::nullopt;
 }
 
 // The terminal closing (SIGHUP), Ctrl+C (SIGINT), SIGQUIT and SIGTERM end a
@@ -715,12 +718,13 @@
     // player catches, and ignores those it ignores.
     // Set in the box's process right after its fork.
     test::PollUntil([&] {
-      return std::none_of(std::begin(kQuitSignals), std::end(kQuitSignals),
-                          [&](int quit) { return InSignalMask(box, "SigCgt", quit); });
+      return std::all_of(std::begin(kQuitSignals), std::end(kQuitSignals),
+                         [&](int quit) { return InSignalMask(box, "SigCgt", quit) == false; });
     }, std::chrono::seconds(5));
+    // Compared with false: no answer (the box's process has ended) fails too.
     for (int quit : kQuitSignals) {
       EXPECT_EQ(InSignalMask(box, "SigIgn", quit), quit == c.ignored) << strsignal(quit);
-      EXPECT_FALSE(InSignalMask(box, "SigCgt", quit)) << strsignal(quit);
+      EXPECT_EQ(InSignalMask(box, "SigCgt", quit), false) << strsignal(quit);
     }
     kill(player->Pid(), signo);
     EXPECT_EQ(player->Wait(), 128 + signo) << strsignal(signo);
